The release notes fuzz target only ever converts notes to the end. The conversion asks between its steps whether the notes are still wanted and stops half done when they are not, for example when newer notes replace them. No input exercises that today, so a leak, a bad access or a null result on that path goes unseen.

Let the input also choose a point at which the sanitizing and the conversion of the same notes are abandoned, reaching early and late steps whatever the size of the notes. Keep every present check, and keep the format that each first byte picks.

The target reads one byte for the format and treats the rest as notes. It calls `sanitized_notes_body` with the body alone and `release_notes_document` with the notes, the format and the layout. Both calls leave out their last argument, the function that a conversion asks whether its result is still wanted. Every conversion in this target therefore runs to its end.

That leaves out a path that matters in practice. `StillWanted` is meant to turn false once newer notes replace the current ones or the program is ending, and the conversion then stops between steps. What remains at that moment is a half-read parse or a half-built document, which has to be released cleanly. Early exits of this kind are where leaks and stale pointers tend to hide, and a fuzz target that probably runs under sanitizers is the right place to look for them.

The input has to choose where the stop falls, otherwise a finding cannot be replayed. The format uses only `data[0] % 3`, so the quotient `data[0] / 3` is free and takes values from 0 to 85. Using it needs no second header byte, so an existing corpus file keeps both its format and its notes. A quotient of 0 means that nothing is abandoned, which covers the bytes 0, 1 and 2.

The simplest scheme would be to say no at question number `data[0] / 3`. I reject it because the parser asks as it allocates and later stages ask between blocks, so long notes probably bring far more than 85 questions. All the stops would then fall near the beginning, and the fonts and the layout would hardly ever be interrupted. The place should be a share of the whole run instead of an absolute count.

To know the whole, I count. The full conversion, which the target needs anyway, gets a function that always says yes and counts how often it is asked. The second conversion gets one that says yes for `questions * (place - 1) / kPlaces` questions and no from then on. Place 1 refuses the very first question. Place 85 allows 84 parts in 85, which always rounds down to less than the total, so as long as the second run asks as many questions as the first, it is refused.

Take first byte 1 with some HTML notes. It gives `text/html` and place 0, so the notes are converted once, as they are today. First byte 4 also gives `text/html`, and under the present lines it does exactly the same work as byte 1. With the change its place is 1, the allowance is 0, and both the sanitizer and the conversion are run again and refused at their first question.

Take byte 130 next, which is `text/html` again with place 43. If the whole conversion asks 1000 questions, the second one is allowed 1000 * 42 / 85, which is 494, and is refused at question 495. Byte 255 is `markdown` with place 85, so out of the same 1000 questions it allows 988 and refuses the 989th. Today these two bytes choose a format and nothing more.

What may be checked afterwards follows from what the two functions promise. Each gives nothing back only when it has been told that the result is no longer wanted. The check is therefore that an empty result implies a refusal. I do not check the reverse, that a refusal implies an empty result, because the declarations do not promise it, and a refusal that falls on the very last step might still leave a finished result.

I also do not check that the second conversion was refused at all. The layout is limited by processor time, so a second run may end its notes earlier than the first and ask fewer questions. It then finishes without hearing a no, and the check simply requires a result. This keeps to the rule stated at the top of the file that a loaded machine must not turn an input into a finding.

Lifetime is the one trap on the target's side. `set_wanted` gives a document a function to ask, so a finished document may still hold it, and that function points into the object that counts. The counter is therefore declared before the document in both places, which makes it the later of the two to be destroyed. I also delete its copy operations, because a copy would count apart from the function already handed out.

The answer must stay no once it has been no. Notes that were replaced do not become wanted again, and a function that changed its mind would test a situation the panel does not produce. Comparing a running count with a fixed allowance gives this directly, since the count only grows. The count needs no atomics, because the conversion works on the thread that calls it.

The order of the work is deliberate too. The abandoned conversion runs while the finished document is alive and before `adopt_notes` takes it over. The font choices are shared between conversions, so if an interrupted one leaves something behind that harms another document, the hand-over, the painting and all the measurements that follow have a chance to show it. Running it at the very end would leave such damage to the next input, where it could not be reproduced from one file.

I abandon the sanitizer on its own as well, although the conversion contains it. Its questions are only a part of the conversion's, so a share of the whole run samples the parse coarsely for some notes. Applying the same place to its own count spreads the stops over the parse alone. This stays within the branch for Markdown and HTML, since the target does not sanitize plain text there.

The price is time: an input whose place is not 0 runs up to two partial passes more than before. No check depends on time, and the bytes 0 to 2 still cost one pass, so a campaign can stay cheap by using them. A seed set should hold, for each format, one input with place 0, one with place 1 and one with a high place, so that the complete run, the immediate stop and the late stop are all covered from the start. The comments on the first byte have to describe both of its uses.

@@ -3,6 +3,15 @@
 // as the panel converts them (release_notes_document()), laid out as the
 // panel's view lays them out (its width, insets, wrapping and font), then
 // taken over as the window's thread takes them and drawn.
+//
+// The first byte also says where the same notes, converted a second time,
+// are abandoned, as they are once newer notes replace them: its remainder
+// by three is the format, its quotient the place, 0 for nowhere. A place is
+// a share of the questions ("still wanted?") the whole conversion asked,
+// not a number of them, so that long notes are abandoned in their last
+// steps as well as in their first. What is left half done must go without
+// a trace: the document converted whole is taken over, drawn and measured
+// only after it.
 //
 // The page always has the template around it and never a NUL. What each
 // stage does is bounded by what it is given, and what it is given is
@@ -58,7 +67,8 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // The format's byte, then notes one byte longer than any kept whole.
+  // The byte of the format and of the place to abandon the notes at, then
+  // notes one byte longer than any kept whole.
   fuzz::default_max_len(argc, argv, 1 + update_bridge::kMaxNotesBytes + 1);
   // Qt's text classes need an application (fonts), though no window opens.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -118,12 +128,61 @@
   return {QFont(), 680, frame, wrapping};
 }
 
+// The panel as a conversion sees it: asked between the steps whether the
+// notes are still wanted, it says yes `patience` times and no ever after
+// (notes once replaced are never wanted again). A document may keep the
+// question it was given (set_wanted()), so a panel is declared before what
+// is converted for it, and outlives it.
+class Panel {
+ public:
+  explicit Panel(std::size_t patience = SIZE_MAX) : patience_(patience) {}
+  // The question it hands out points back to it.
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  update_bridge::StillWanted still_wanted() {
+    return [this] {
+      ++asked_;
+      return asked_ <= patience_;
+    };
+  }
+
+  // How many times it was asked.
+  std::size_t asked() const { return asked_; }
+  // True once it has said no.
+  bool gave_up() const { return asked_ > patience_; }
+
+ private:
+  std::size_t patience_;
+  std::size_t asked_ = 0;
+};
+
+// The last place notes may be abandoned at: the most the first byte holds
+// beside the format.
+constexpr std::size_t kPlaces = 255 / 3;
+
+// Runs `convert` (given the question to ask) for a panel that gives up on
+// the way: after `place - 1` parts in kPlaces of the `questions` the whole
+// conversion asked, so at the first for place 1 and near the last for
+// kPlaces; not at all for place 0. Nothing may come back only where the
+// panel gave up. It need not have: the layout's budget is a clock's, and a
+// second conversion it cuts sooner asks less.
+// Example: of 1000 questions, place 43 answers 494 with yes.
+template <class Convert>
+void abandon(const Convert& convert, std::size_t questions, std::size_t place) {
+  if (place == 0 || questions == 0) return;
+  Panel panel(questions * (place - 1) / kPlaces);
+  const auto converted = convert(panel.still_wanted());
+  FUZZ_CHECK(bool(converted) || panel.gave_up());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const char* const kFormats[] = {"markdown", "text/html", "plain-text"};
   const char* format = kFormats[data[0] % 3];
+  const std::size_t place = data[0] / 3;
   const std::string_view notes = fuzz::as_text({data + 1, size - 1});
 
   bool cut = false;
@@ -146,13 +205,27 @@
     FUZZ_CHECK(update_bridge::page_kept(body) == body.size());
     // The parse, which counts what it allocates as it goes, finds no more
     // than was counted before it ran, and the sanitizer refuses no page.
-    const auto sanitized = update_bridge::sanitized_notes_body(body);
+    const auto sanitize = [&body](const update_bridge::StillWanted& wanted) {
+      return update_bridge::sanitized_notes_body(body, {}, wanted);
+    };
+    Panel panel;
+    const auto sanitized = sanitize(panel.still_wanted());
     FUZZ_CHECK(sanitized.has_value());
     FUZZ_CHECK(sanitized->allocations <= update_bridge::page_work(body).allocations);
-  }
-
-  const std::unique_ptr<QTextDocument> document = update_bridge::release_notes_document(notes, format, panel_layout());
+    // The parse on its own, whose questions are only some of the whole
+    // conversion's.
+    abandon(sanitize, panel.asked(), place);
+  }
+
+  const auto convert = [&](const update_bridge::StillWanted& wanted) {
+    return update_bridge::release_notes_document(notes, format, panel_layout(), wanted);
+  };
+  Panel panel;
+  const std::unique_ptr<QTextDocument> document = convert(panel.still_wanted());
   FUZZ_CHECK(document != nullptr);
+  // With the whole document alive and not yet taken over: what an abandoned
+  // conversion spoils for others (the fonts are shared) shows below.
+  abandon(convert, panel.asked(), place);
   // The window's thread's part: the hand-over and the first paint, on a
   // document laid out already.
   update_bridge::adopt_notes(*document);
